The OK and Cancel buttons of the input box are each set up by their own near-identical statements, and a separate loop then finishes both. Their shared left edge and size are written out twice, so a layout adjustment can easily reach one button and miss the other. Please have the shared setup stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds Command1 and Command2 in two stages. First, each button gets its own three statements for construction, object name and geometry. Then a loop over both applies buttonFont and turns autoDefault off. The two geometry calls are TwipsRect(5160, 240, 990, 360) and TwipsRect(5160, 720, 990, 360), which differ only in the top. The left edge, width and height are therefore written twice as bare numbers, and nothing says that they must agree. Someone who widens the OK button to 1100 and overlooks the second call gets a misaligned column, and the compiler has no reason to object.

I want one place that knows what a button of this dialog looks like, so I add a CreateButton function to the anonymous namespace. It takes the text, the object name, the top and the parent, because those are the values a caller has to supply. The shared measurements become ButtonLeft, ButtonWidth and ButtonHeight, next to InnerWidth, InnerHeight and TextHeight, which are already named there in twips. The Tahoma 8 font and setAutoDefault(false) move into the function as well, so the loop has no work left and goes away. The comment about Enter acting only in the text box stays beside the autoDefault call that it explains.

Stretching the existing loop to cover geometry is the obvious alternative, but it would have to iterate over pairs of button and top, and the construction and naming would still be duplicated above it. A private member function would need a declaration in the class, although the work needs nothing from fInputBox except a parent widget. I leave the two connect calls in the constructor, since each button has its own slot and passing a member function pointer into the helper would only complicate its signature.

The resulting values are the same. For OK, the present code passes 5160, 240, 990 and 360 to TwipsRect, and CreateButton called with top 240 passes the same four numbers. For Cancel, the top is 720 in both versions. At 15 twips to the pixel, the buttons should probably land at x 344 with y 16 and y 48, each 66 by 24 pixels. The one difference is order: Command1 now has its font and autoDefault set before Command2 exists. Neither setting depends on the other button, and Command1 is still constructed first, so the default tab order between the two does not change.

A test should construct the dialog, find Command1 and Command2 by object name, and check that their texts are OK and Cancel. It should also check that they share x, width and height, that their tops match 240 and 720 twips, that their font is 8 points, and that autoDefault is false on both. The autoDefault check matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and losing that call would be easy to miss by eye.

@@ -20,6 +20,21 @@
 constexpr int InnerWidth = 6255;
 constexpr int InnerHeight = 1830;
 constexpr int TextHeight = 375;
+// The column of buttons on the right, in twips.
+constexpr int ButtonLeft = 5160;
+constexpr int ButtonWidth = 990;
+constexpr int ButtonHeight = 360;
+
+// Creates one button of that column; the buttons differ only in text, object name and top.
+QPushButton *CreateButton(const QString &text, const QString &name, int top, QWidget *parent)
+{
+    QPushButton *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(ButtonLeft, top, ButtonWidth, ButtonHeight));
+    button->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    button->setAutoDefault(false);  // Enter acts only in the text box
+    return button;
+}
 }  // namespace
 
 fInputBox::fInputBox(const QString &prompt, const QString &title, const QString &defaultText, QWidget *parent)
@@ -42,17 +57,8 @@
     // edit handles them.
     Text->installEventFilter(this);
 
-    const QFont buttonFont(QStringLiteral("Tahoma"), 8);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsRect(5160, 240, 990, 360));
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(TwipsRect(5160, 720, 990, 360));
-    for (QPushButton *button : {Command1, Command2}) {
-        button->setFont(buttonFont);
-        button->setAutoDefault(false);  // Enter acts only in the text box
-    }
+    Command1 = CreateButton(QStringLiteral("OK"), QStringLiteral("Command1"), 240, this);
+    Command2 = CreateButton(QStringLiteral("Cancel"), QStringLiteral("Command2"), 720, this);
     connect(Command1, &QPushButton::clicked, this, &fInputBox::ok);
     connect(Command2, &QPushButton::clicked, this, &fInputBox::cancel);
     Text->setFocus();
